Clearing a region, or restoring its auto-merge, rewrites the region even when it already stands at that resolution without hand edits. The user gets an undo step that changes nothing, and pending redo steps are lost. In that case both actions should do nothing: no undo step, no change notification. Hand-edited regions must still be reset.

Both `restoreAutoMerge` and `clearRegion` check that the decision exists, and `restoreAutoMerge` also checks that there is an automatic resolution. Neither asks whether the segment already has the resolution it is about to receive. They go straight to `replaceSegment` with an action name, which probably renders the same text again and pushes a command when a view is attached. Pushing onto a `QUndoStack` discards any commands waiting to be redone, so clearing an untouched region can cost the user real redo history in exchange for an undo step with no effect.

`revertAll` already handles this case: it skips a segment when `segment.resolution == goal && !segment.edited`. I move that condition into a small file-local function, `standsAt`, and use it in all three places, so that they agree on what counts as nothing to do. I considered putting the check in `replaceSegment`, but that would also affect explicit resolutions and composed lines, which is more than this problem needs. `revertAll` keeps its behaviour, because the condition is the same.

Take an open conflict with resolution `unresolved` and `edited` false. `clearRegion` computes `unresolved` as the goal, since there is no automatic resolution, and today it still calls `replaceSegment` with "Clear Region". With the check it returns first. Now take an auto-merged segment whose resolution and automatic resolution are both `takeLocal`, but whose `edited` is true because the user typed in it. Comparing resolutions alone would wrongly skip it and keep the typed text. `standsAt` answers false there, so both actions still reset the segment.

Returning early also means that the model and count callbacks do not fire for such a call. Nothing has changed, so a refresh should not be needed, but it is worth checking that the result pane does not rely on one after `clearRegion`. A test with an attached view should pin down that the undo stack's count and its redo step survive both actions on an untouched region, that no model change is reported, and that an edited region whose resolution equals the automatic one is still reset in one undo step.

@@ -139,6 +139,13 @@
 {
     for (std::size_t i = std::min(rows.size(), locations.size()); i > 0 && end.startsPastTheLastRow(locations[i - 1]); --i)
         rows[i - 1] = end.startedRows;
+}
+
+// Whether a segment already shows what `goal` would give it. A hand-edited one never does: its
+// resolution may be the goal while its text is the user's.
+bool standsAt(const MergeSegmentModel& segment, const Resolution& goal)
+{
+    return segment.resolution == goal && !segment.edited;
 }
 
 } // namespace
@@ -553,7 +560,7 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const MergeSegmentModel& segment = segments_[i];
         const Resolution goal = segment.autoResolution.value_or(Resolution::unresolved());
-        if (segment.resolution == goal && !segment.edited)
+        if (standsAt(segment, goal))
             continue;
         MergeSegmentModel target = segment;
         target.resolution = goal;
@@ -568,7 +575,11 @@
     const auto index = segmentIndex(decisionID);
     if (!index || !segments_[*index].autoResolution)
         return;
-    replaceSegment(*index, *segments_[*index].autoResolution, tr("Restore Auto-merge"));
+    const Resolution goal = *segments_[*index].autoResolution;
+    // An undo step that changes nothing would only drop the steps still to redo.
+    if (standsAt(segments_[*index], goal))
+        return;
+    replaceSegment(*index, goal, tr("Restore Auto-merge"));
 }
 
 void MergeResultController::clearRegion(std::int64_t decisionID)
@@ -576,7 +587,11 @@
     const auto index = segmentIndex(decisionID);
     if (!index)
         return;
-    replaceSegment(*index, segments_[*index].autoResolution.value_or(Resolution::unresolved()), tr("Clear Region"));
+    const Resolution goal = segments_[*index].autoResolution.value_or(Resolution::unresolved());
+    // As in `restoreAutoMerge`: no step for a region that is clear already.
+    if (standsAt(segments_[*index], goal))
+        return;
+    replaceSegment(*index, goal, tr("Clear Region"));
 }
 
 void MergeResultController::addLines(const std::vector<ComposedLine>& lines, std::int64_t decisionID, bool appending)
